Saving a record set replaces its file even when the file already holds exactly the bytes that would be written. A setting changed and changed back, or an empty set cleared again, still gives the file a new modification time, and another process watching that time selects the set again for nothing. Please leave the file alone when its content would come out the same, and count that as a successful save, with no beep even where the file could not have been replaced. A file that is missing or differs must still be written as today.

SaveSet puts the header and the body into an array of two parts and hands it to source.Save, and SaveEmptySet does the same with a single CR LF. Neither looks at what the file holds. In SaveRecords the only conditions for writing a selected set of an unlocked store are that row.dirty is set and that the body is longer than rl::kMaxUnwrittenBody. The dirty flag says that something touched the set, not that its bytes differ from the file, so a value that is changed and then changed back still causes a full replacement.

The cost goes beyond the disk write. The store has a reload flag whose purpose is to select a set again only when another process wrote the file, and it goes by the modification time. An identical rewrite moves that time, so another running process that reloads selects the same set again for nothing. There is also a false alarm: when a file cannot be replaced, Save beeps and returns false, although an identical file has lost nothing.

I considered making the dirty flag more exact, for example by not setting it when a value equals the stored one. That would have to be right in each function that edits the body, and it would still miss a change that is undone by a later one. The folder dictionary in the header can change separately from the body as well. Comparing at the moment of saving covers all of these, because the final header and body are both at hand there. SaveSet and SaveEmptySet are where these writes go out, so both can go through one helper, SaveParts, which asks HoldsParts first and calls source.Save only when the answer is no.

The comparison must respect the concern in the comment above SaveSet: an image's body is tens of megabytes, and joining it to the header would hold another copy. LeadsFile therefore walks the parts against a view of the file's bytes and joins nothing. HoldsParts first reads a short head with FirstBytes, at most 4096 bytes. A file that differs early is settled by that read, and so is any set whose expected size is below 4096. Only when the head agrees and the set is larger does it call Read and compare the whole text. A large image that differs late does pay for one extra read before its write, which I accept, since a replacement writes all of those bytes anyway.

Take the header "|Pod" and a body made of CR LF, four spaces and "1\x>|a>1|". With the closing CR LF that Save adds, the file is 21 bytes long. If the file already holds them, the present code replaces it and its time moves. With the comparison, HoldsParts asks for 22 bytes, gets 21 that match, and SaveSet returns true without a write. If the body now says "a>2" instead, LeadsFile finds the difference in the second part and Save runs as before.

Asking for one byte more than the expected size matters, because a longer file with the same beginning must not pass as equal. For an empty set the expected size is 4, so 5 bytes are requested. An already empty set matches and is left alone, while a file that starts with "|Pod" fails on its first byte, and a large image being cleared is never read in full. A missing file should give an empty head, which agrees with anything as far as it goes, but then the size check fails for a small set and Read reports an error for a large one. Both cases end in Save.

In SaveRecords the variable written now also becomes true when the file was found to hold the set already. The code that relies on it should stay correct, since what counts is that the file has the records, but the name alone would mislead, so it gets a short comment.

Tests should save a set, change a value and change it back, save again, and expect true with an unchanged modification time. They should also cover a one-byte difference, a file with extra bytes at the end, a deleted file, clearing an empty set twice, and a set larger than 4096 bytes that differs only near its end.

@@ -1,7 +1,10 @@
 // Selecting record sets, the set cache, saving, and the folder codes.
 #include "storage/ezio.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "platform/utf8.h"
@@ -41,17 +44,51 @@
   return HeaderMarksCase(first);
 }
 
+// A difference is looked for in this much of a file before the whole of it is read.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Whether `bytes` is how the file that Save makes of `parts` begins (or all of that file).
+bool LeadsFile(std::string_view bytes, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const std::size_t count = std::min(part.size(), bytes.size());
+    if (bytes.substr(0, count) != part.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return rl::kCrLf.starts_with(bytes);
+}
+
+// Whether the file is already what Save would make of `parts`. One byte more than that is
+// asked for, so that a longer file is told apart.
+bool HoldsParts(RecordSource& source, const std::string& path,
+                std::span<const std::string_view> parts) {
+  std::size_t size = rl::kCrLf.size();
+  for (const std::string_view part : parts) size += part.size();
+  const std::string head = source.FirstBytes(path, std::min(size + 1, kProbeBytes));
+  if (!LeadsFile(head, parts)) return false;
+  if (size < kProbeBytes) return head.size() == size;
+  std::error_code ec;
+  const SourceText whole = source.Read(path, ec);
+  return !ec && whole.Text().size() == size && LeadsFile(whole.Text(), parts);
+}
+
+// A file that would come out the same is left alone: a new modification time makes other
+// processes select the set again.
+bool SaveParts(RecordSource& source, const std::string& path,
+               std::span<const std::string_view> parts) {
+  return HoldsParts(source, path, parts) || source.Save(path, parts);
+}
+
 // The header and the body go to the source as they are: an image's body is tens of
 // megabytes, and joining them would hold another copy at once.
 bool SaveSet(RecordSource& source, std::string_view header, std::string_view body,
              const std::string& path) {
   const std::string_view parts[] = {header, body};
-  return source.Save(path, parts);
+  return SaveParts(source, path, parts);
 }
 
 bool SaveEmptySet(RecordSource& source, const std::string& path) {
   const std::string_view parts[] = {rl::kCrLf};
-  return source.Save(path, parts);
+  return SaveParts(source, path, parts);
 }
 
 }  // namespace
@@ -244,7 +281,7 @@
     const bool current = row.name == recName_;
     const std::string& body = current ? body_ : row.body;
     const std::string path = SetFilePath(row.name);
-    bool written = false;
+    bool written = false;  // the file holds the set, newly written or found to be the same
     if (row.dirty && body.size() > rl::kMaxUnwrittenBody) {
       const std::string header = current ? HeaderText() : row.header;
       written = SaveSet(*source_, header, body, path);
